When a check in the e-gold payment tests fails, the output rarely explains why. The page being read is missing, a wrong payment result appears as raw bytes, each preview or receipt row is dumped as an unnamed block of memory, and a broken form body shows only its field names. Failures of the page tests and of the field injection test should show the page or body involved, call payment results by name and identify the row in readable text. Very long blank padding must not flood the output. Every existing check stays as strict as it is.

These tests compare the right things, but a failing comparison leaves the reader without the input that caused it. `EgoldPreviewPages` and `EgoldReceiptPages` pass `GetParam().page` to a reader and then compare single members of the answer. GoogleTest prints the two compared values and the expressions, and the expressions only say `GetParam()`. To find out what the reader was given, one has to go back to the source and reassemble the page by hand.

The comparison of `out.result` is the least readable one. `PaymentResult` is a scoped enum with no stream operator, so GoogleTest falls back to its byte dump. If a page that should be `Refused` is read as `Unknown`, the output on a little-endian machine has `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. The difference between those two outcomes is whether money may have moved, so it should appear in words. With the names appended, the same failure also says `read as Unknown, expected Refused`.

The row structs have the same problem. Neither `PreviewRow` nor `ReceiptRow` has a printer beside it, so the `where GetParam() =` text is again a dump of the object's memory, which includes pointers held by its strings. A `PrintTo` overload for each struct fixes that. Both structs live in the unnamed namespace, so an overload in that same namespace is found by argument-dependent lookup, and a non-template overload wins over GoogleTest's generic one.

I do not write a `PrintTo` for `PaymentResult` in the same way. That enum belongs to `nummora` itself, and argument-dependent lookup does not look into the unnamed namespace nested there. The overload would have to sit directly in `nummora`, where another test file could define the same function and clash with it at link time. A small local `ResultName`, streamed after the existing `EXPECT_EQ`, avoids this and leaves the comparison on the enum values themselves. It has a final return for a value outside the four enumerators, because a diagnostic should survive a bad value too.

For the pages I use `SCOPED_TRACE` at the top of each test body. The alternative is to stream the page after each assertion, but that repeats the same text in every line and is easily forgotten when a check is added. The trace covers all assertions in the body, and GoogleTest shows it only with a failure. Building the string for each row costs a little time even when the test passes, which does not matter for inputs of this size.

Printing the page unchanged would create a new problem. The header says that a field past the 16-bit text positions makes a preview unreadable, so a page that exercises this probably carries more than 65535 filler characters. `PageForMessage` therefore replaces any run of more than eight blanks with its length. A page made of `a b` and 70000 blanks becomes `a b[70000 blanks]`, so the reader still learns how far the padding reaches. Shorter runs and all other characters are copied as they are, because in a page the exact markup is what matters.

The loop in `PageForMessage` has to cope with a page that starts with blanks, one that ends with blanks and one that is empty. Each pass handles one possibly empty run of blanks and then the text up to the next blank. When no further blank exists, `find` returns `npos` and `std::min` limits it to the page size. When the blanks reach the end, `end` equals the size and the following `append` copies zero characters, which is valid.

The injection test needs the body rather than a page. At present it compares `FieldNames` of a temporary string with `kConfirmNames`. If a value such as `x&Amount=999` came through unescaped, the output would list extra names without showing which value broke out of its field. I keep the encoded body in a local variable and append it to the failure. It goes through `::testing::PrintToString`, so a stray CR or LF appears as an escape instead of breaking the line.

The helper is new logic that can be wrong without any existing check noticing, so it deserves a test of its own. That test pins the boundary from both sides: eight leading blanks stay, and nine become `[9 blanks]`. It also covers the empty page, an ordinary page with a double blank, and a long run at the end. `ResultName` and the two printers are plain enough that I leave them without tests.

The expected values in the existing checks stay the same, and the program's own texts are not involved. What does change besides failure output is the parameter text in GoogleTest's test listing, which now reads as a row name and a page length. If the build registers tests through CMake's discovery, that text may become part of the registered names, so it still has to be checked that no filter relies on the old dump. For this reason I keep the printers to one short line and leave the page markup to the trace.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,46 @@
   }
 }
 
+// The name of a payment result, for failure messages.
+const char* ResultName(PaymentResult result) {
+  switch (result) {
+    case PaymentResult::Paid: return "Paid";
+    case PaymentResult::Refused: return "Refused";
+    case PaymentResult::Unknown: return "Unknown";
+    case PaymentResult::TransportFailure: return "TransportFailure";
+  }
+  return "not a PaymentResult";
+}
+
+// A page as a failure message shows it: a run of more than eight blanks is replaced by its
+// length, so that padding does not bury the markup. Everything else stays.
+std::string PageForMessage(const std::string& page) {
+  constexpr std::size_t kLongestShownRun = 8;
+  std::string shown;
+  std::size_t at = 0;
+  // Each pass takes one run of blanks (it may be empty) and the text up to the next blank.
+  while (at < page.size()) {
+    const std::size_t end = std::min(page.find_first_not_of(' ', at), page.size());
+    const std::size_t blanks = end - at;
+    if (blanks > kLongestShownRun) {
+      shown += "[" + std::to_string(blanks) + " blanks]";
+    } else {
+      shown.append(blanks, ' ');
+    }
+    at = std::min(page.find(' ', end), page.size());
+    shown.append(page, end, at - end);
+  }
+  return shown;
+}
+
+TEST(EgoldPageForMessage, OnlyLongBlankRunsAreCounted) {
+  EXPECT_EQ(PageForMessage(""), "");
+  EXPECT_EQ(PageForMessage("<p>Pay  to</p>"), "<p>Pay  to</p>");
+  EXPECT_EQ(PageForMessage(std::string(8, ' ') + "x"), std::string(8, ' ') + "x");
+  EXPECT_EQ(PageForMessage(std::string(9, ' ') + "x"), "[9 blanks]x");
+  EXPECT_EQ(PageForMessage("a b" + std::string(70000, ' ')), "a b[70000 blanks]");
+}
+
 const std::vector<std::string> kConfirmNames = {"AccountID", "PassPhrase", "Payee_Account", "Amount",
                                                 "PAY_IN",    "WORTH_OF",   "Memo",          "PAYMENT_ID"};
 
@@ -68,8 +110,9 @@
   const std::string text = GetParam();
   // The same text is appended to every string value, the pass phrase included.
   const EgoldPayment p{"1001002" + text, "5" + text, 1, "Gold" + text, text, text};
+  const std::string body = EncodeFormBody(EgoldConfirmFields(Source("phrase" + text), p));
   // The body must still split into exactly the eight confirm names, in their order.
-  EXPECT_EQ(FieldNames(EncodeFormBody(EgoldConfirmFields(Source("phrase" + text), p))), kConfirmNames);
+  EXPECT_EQ(FieldNames(body), kConfirmNames) << "body: " << ::testing::PrintToString(body);
 }
 
 // The texts are a separator with a field name, a plus sign, a line break, a doubled separator and
@@ -85,9 +128,15 @@
   bool firstTime;
 };
 
+// Lets GoogleTest name the row instead of dumping its bytes.
+void PrintTo(const PreviewRow& row, std::ostream* os) {
+  *os << row.name << " (page of " << row.page.size() << " bytes)";
+}
+
 class EgoldPreviewPages : public ::testing::TestWithParam<PreviewRow> {};
 
 TEST_P(EgoldPreviewPages, Read) {
+  SCOPED_TRACE("page: " + PageForMessage(GetParam().page));
   // The account number is passed so the login-failure message can name it.
   const EgoldPreview p = ReadEgoldPreview(GetParam().page, "1001001");
   EXPECT_EQ(p.error, GetParam().error);
@@ -131,12 +180,19 @@
   double ounces;
 };
 
+// Lets GoogleTest name the row instead of dumping its bytes.
+void PrintTo(const ReceiptRow& row, std::ostream* os) {
+  *os << row.name << " (page of " << row.page.size() << " bytes)";
+}
+
 class EgoldReceiptPages : public ::testing::TestWithParam<ReceiptRow> {};
 
 // The payee's name is filled in only for a completed payment.
 TEST_P(EgoldReceiptPages, Read) {
+  SCOPED_TRACE("page: " + PageForMessage(GetParam().page));
   const PaymentOutcome out = ReadEgoldReceipt(GetParam().page, "1001001", NumberFormat());
-  EXPECT_EQ(out.result, GetParam().result);
+  EXPECT_EQ(out.result, GetParam().result)
+      << "read as " << ResultName(out.result) << ", expected " << ResultName(GetParam().result);
   EXPECT_EQ(out.message, GetParam().message);
   EXPECT_EQ(out.batch, GetParam().batch);
   EXPECT_DOUBLE_EQ(out.ounces, GetParam().ounces);
